The end-to-end helper `orvex-test-call-truncated` declares its `error` result as the host's error text for the call, or `""`. When plugin-orvex succeeds, though, `error` is not empty: it holds libgimp's word for success, in the user's language. A pass-through status gives a misleading text too, and a call without a reply gets whatever libgimp remembers from before. A test therefore cannot treat a non-empty `error` as a failure. We want `error` to be `""` in those three cases, and its registered description to say so. Failed and cancelled calls must report the same text as today.

The helper calls plugin-orvex, copies the status into `values[1]`, and fills `values[2]` from `gimp_get_pdb_error ()`. The registered description of the `error` result promises the host's error text for the call, or `""`. The code tries to keep that promise with `g_strdup (error ? error : "")`, so it assumes that libgimp returns NULL when there is no error.

That assumption is wrong. `gimp_get_pdb_error` returns the message that came with a failed call if there is one, and otherwise a short text chosen from the last status. For `GIMP_PDB_SUCCESS` that text is "success", passed through translation. The function does not return NULL in normal use, so the `""` branch is effectively dead, and the empty string that the description promises never arrives after a successful call.

Take a call in which plugin-orvex succeeds in an English session. Under the present lines, `values[1]` becomes 3, the value of `GIMP_PDB_SUCCESS`, and `values[2]` becomes "success". In another locale the second value is the translated word. With the new lines, `values[1]` is still 3 and `values[2]` is `""`, whatever the language. A test can then check that the error is empty without knowing anything about libgimp's wording.

A truncated call that the host rejects should not change. There `values[1]` is 1, for `GIMP_PDB_CALLING_ERROR`, and `values[2]` is either the message that came with the reply or libgimp's fallback, "calling error" in English. The new code still asks `gimp_get_pdb_error` in this case, so the text is the same as before. This matters because the rejected call is the main reason for the helper, and tests probably compare that text already.

Two less common outcomes have the same cause. `GIMP_PDB_PASS_THROUGH` is not a failure, and libgimp stores no message for it, yet its lookup has no entry for that status and answers "invalid return status". The other outcome is an `nreply` of 0, for which the present code already reports -1. In that case libgimp's stored state does not describe this call at all, so the text belongs to an earlier call, or is "success" if nothing has failed before. I treat both as having no error text.

I put the decision in a small static function, `call_error`, which takes the reply and its length and returns a newly allocated string. It has to look at the reply because the status is the only reliable sign of whether an error text exists. Comparing the returned text with "success" would be shorter, but it would break under translation, and it would also discard a real message that happened to be the same word.

Another option is to read the message straight from the second reply value when that value is a string. That would be the strictest meaning of the host's own text, but a failure without a message would then yield `""` instead of "calling error" or "execution error". It would change results that tests may rely on, and it would make a failed call look like a clean one in the `error` field. Keeping `gimp_get_pdb_error` for failures avoids both problems.

Inside `call_error`, I name only the statuses that are known not to be failures, success and pass-through, and let everything else fall through to libgimp. Execution errors, calling errors and cancellation therefore keep their present text, and so does a status value outside the enumeration. Listing the failures instead would silently give an empty text for an unexpected status, which is the one place where a test author most wants to see something.

Ownership stays simple. Each return path of `call_error` uses `g_strdup`, so `values[2].data.d_string` is always a separate allocation after the call, as it is now, and it does not depend on libgimp's buffer. The order matters in two ways. The function must run before `gimp_destroy_params`, because it reads `reply[0]`, and before any further procedure call, because such a call would overwrite libgimp's stored error. I want the comments at the call to state both constraints.

The `error` local in `run` has no further use, so it goes. The description of the `error` result should say that the text is present only if the call failed, since that is the text a test author reads in the procedure browser. The result names, their types and their order stay as they are, and so does the helper's own status, which is success even when plugin-orvex fails. The comment about the outcome held in `values[1]` and `values[2]` also needs the new rule.

A test should pin down two calls. One passes all sixteen values on a drawable that plugin-orvex accepts, and expects status 3 with an empty error, ideally in a non-English locale as well. The other passes a count that plugin-orvex rejects, and expects its failure status with a non-empty error. Pass-through and an empty reply are hard to provoke from outside, so I would check those by reading `call_error`. It still has to be checked that no existing test expects the word "success" in the `error` field.

@@ -1,7 +1,8 @@
 /* A test-only plug-in: calls plugin-orvex through the procedural database with only the
  * first COUNT of its sixteen parameters (the defaults, with the given run mode), which
  * Script-Fu itself would refuse to send, and hands back the status and the host's error
- * text that the call ended with. */
+ * text that the call ended with. The error text is "" unless the call went wrong, so a test
+ * can take any other text as the sign of a failed or cancelled call. */
 #include <libgimp/gimp.h>
 
 /* Registered name; the end-to-end tests call this helper by it and get back plugin-orvex's status
@@ -11,6 +12,7 @@
 static void query (void);
 static void run (const gchar *name, gint nparams, const GimpParam *param,
                  gint *nreturn_vals, GimpParam **return_vals);
+static gchar *call_error (const GimpParam *reply, gint nreply);
 
 const GimpPlugInInfo PLUG_IN_INFO = { NULL, NULL, query, run };
 
@@ -31,7 +33,7 @@
   };
   static const GimpParamDef results[] = {
     { GIMP_PDB_INT32, "status", "The status plugin-orvex returned (GimpPDBStatusType)" },
-    { GIMP_PDB_STRING, "error", "The host's error text for the call, or \"\"" },
+    { GIMP_PDB_STRING, "error", "The host's error text if the call failed, else \"\"" },
   };
   /* The image types also include indexed drawables, so a test can call this helper on them and see
      plugin-orvex's own answer. */
@@ -40,6 +42,36 @@
                           "Orvex developers", "2024", NULL, "RGB*, GRAY*, INDEXED*",
                           GIMP_PLUGIN, G_N_ELEMENTS (args), G_N_ELEMENTS (results),
                           args, results);
+}
+
+/* Returns the error text of the call that REPLY came from, as a new string, or "" if that call
+   has none. gimp_get_pdb_error alone can't tell the two apart: without a message it describes the
+   last status instead, so even a successful call gets a (translated) text from it. */
+static gchar *
+call_error (const GimpParam *reply, gint nreply)
+{
+  const gchar *error;
+
+  /* Without a reply, libgimp's text can only be about some earlier call. */
+  if (nreply < 1)
+    return g_strdup ("");
+
+  switch (reply[0].data.d_status)
+    {
+    case GIMP_PDB_SUCCESS:
+    case GIMP_PDB_PASS_THROUGH:
+      /* Neither of these is a failure, so there is no error to report. */
+      return g_strdup ("");
+
+    default:
+      /* Errors, cancellation and any status that libgimp doesn't know keep libgimp's text. */
+      break;
+    }
+
+  /* The text is duplicated into a string of this helper's own, so the result doesn't depend on
+     libgimp's buffer. */
+  error = gimp_get_pdb_error ();
+  return g_strdup (error ? error : "");
 }
 
 static void
@@ -53,12 +85,12 @@
   GimpParam       *reply;
   gint             nreply = 0;
   gint             count;
-  const gchar     *error;
 
   *nreturn_vals = 3;
   *return_vals = values;
   /* This helper reports success even when plugin-orvex fails; plugin-orvex's own outcome is
-     carried in values[1] and values[2]. */
+     carried in values[1] and values[2]. The text in values[2] stays empty unless that outcome is
+     a failure or a cancellation. */
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_SUCCESS;
   values[1].type = GIMP_PDB_INT32;
@@ -92,10 +124,10 @@
   reply = gimp_run_procedure2 ("plugin-orvex", &nreply, count, call);
   /* Without a reply there is no status to read, so -1 stands for "no status came back". */
   values[1].data.d_int32 = nreply > 0 ? (gint32) reply[0].data.d_status : -1;
-  error = gimp_get_pdb_error ();
-  /* The text is duplicated into a string of this helper's own, so the result doesn't depend on
-     libgimp's buffer; an absent error becomes "". */
-  values[2].data.d_string = g_strdup (error ? error : "");
-  /* The reply is freed only after its status has been copied into values[1]. */
+  /* This has to come before any other procedure call, which would overwrite the error that
+     libgimp remembers. */
+  values[2].data.d_string = call_error (reply, nreply);
+  /* The reply is freed only after its status has been copied into values[1] and call_error has
+     read it. */
   gimp_destroy_params (reply, nreply);
 }
